A stopped bridge test or benchmark run can leave its network namespace behind. SIGTERM and SIGINT are caught only once setup has finished, so a signal during creation or setup ends the process with nothing deleted. SIGHUP is never handled, and a signal arriving just as the tests start is dropped.

Whichever of these three signals arrives between creating and deleting the namespace, the run should wind down, delete the namespace and exit normally, with status 1 if the tests had not started. Signals ignored at launch should stay ignored. A failed deletion should be reported.

RunInsideOwnNamespace creates a namespace, calls setup(ns), forks the test binary into it and finally deletes the namespace. The deletion is an ordinary statement near the end of the function, so it happens only if the parent process lives long enough to reach it. What keeps the parent alive under a signal is forwardSignal, and that handler is installed with std::signal immediately before the fork, after setup has already returned. The protection therefore starts later than the resource it protects.

Take the name from the existing comment, dvt-bridge-4242, and send SIGTERM to process 4242 while setup is adding an address. Today SIGTERM still has whatever disposition the process started with, normally the default, so the parent dies on the spot. The deletion is never reached and dvt-bridge-4242 stays on the machine, together with whatever setup had put into it. These runs need root, so the leftover is a piece of system state that somebody has to find and remove by hand.

There is a second, narrower hole. The handler is installed before fork, but g_child receives the pid only afterwards. The present comment admits that a signal in that interval is caught and dropped. If SIGTERM lands there, forwardSignal sees g_child equal to 0 and does nothing, the test binary runs to completion, and whoever sent the signal believes it was ignored. SIGHUP is not covered at any stage, so a closed terminal ends the parent even while the tests are running.

The straightforward part of the cure is to install the handlers before the namespace is created and keep them until it is deleted. I do this with an object, StopSignalHandlers, whose constructor installs forwardSignal and whose destructor restores the earlier dispositions. It is declared just before the creation step, so it also covers the early return when creation fails. Moving the two std::signal calls upwards would not be enough, because a handler that only forwards to g_child has nobody to forward to during most of that time, and the signal would simply vanish.

So the handler also has to remember what it saw. A second volatile sig_atomic_t, g_stop, holds the last stop signal, and no further forwarded child is started while it is non-zero. RunProgram then returns -1, which its declaration already describes as the result when a program could not run. SetUpBridgeNamespace gives up at the first step whose result is not 0, so it winds down without new logic. The benchmark passes its own setup callback, which also uses RunProgram, so it gains the same behaviour at those calls.

The fork, exec and wait sequence currently exists twice, once in RunProgram and once for the re-executed test. Getting the signal order right in two copies is asking for them to drift apart, so I want one function, runChild, that both use. RunProgram becomes a thin call to it, and the re-execution becomes a call to RunProgram. The exit codes survive this: a child that exits still gives its own status, a failed exec still gives 127, and the -1 for a failed fork or a child killed by a signal is turned into 1, as the present conditional does.

To close the window around fork, runChild blocks the stop signals first, checks g_stop, forks, stores the pid in g_child and only then unblocks. A signal sent in between stays pending and is delivered when g_child is valid. The child needs care as well, because it inherits both the blocked mask and the handler. If it unblocked the signals with forwardSignal still in place, a forwarded signal could be swallowed in the copy just before execv. It therefore puts the default action back wherever forwardSignal is installed, and restores the mask after that.

The end of the child has a similar, smaller race. Once waitpid has reaped the process, its pid is free for reuse while g_child still holds it. I wait with waitid and WNOWAIT first, which leaves the child as a zombie, then block the signals, clear g_child and reap. The handler can then never send a signal to a pid that has already been given up. With more children running under the handler than before, I think these few lines are worth having.

Creating and deleting the namespace need the opposite treatment from the other children. Ctrl-C in a terminal goes to the whole foreground process group, so ip receives it directly, whatever the parent does. An impatient second Ctrl-C could kill the very command that cleans up. For these two commands the signals stay blocked in the parent and in the child, since a blocked mask survives execv. The command runs to its end, and the parent's handler runs afterwards, when the mask is restored.

With SIGTERM during the creation of dvt-bridge-4242, the new sequence is therefore as follows. The creation finishes, the pending signal is delivered, g_stop becomes 15, setup is skipped, a line naming signal 15 goes to stderr, the namespace is deleted and the result is 1. If the signal arrives during a setup step instead, that step receives it too. Whether the step dies or completes, the next RunProgram returns -1, and the deletion follows in the same way.

One difference is visible to whoever started the process. A run stopped during setup used to end by the signal itself, and now it exits with status 1. I considered restoring the default action and raising the signal again after the cleanup, which is the convention for shells. However, a run stopped during the tests already returns 1 when the test binary is killed by the forwarded signal, and having two conventions in one function would be worse than having a single plain one.

Adding SIGHUP brings in nohup, which works by starting a program with that signal ignored. Installing a handler regardless would undo that and stop the run when the terminal closes. The constructor therefore reads each old disposition first and leaves SIG_IGN alone. This applies equally to SIGINT and SIGTERM: if they are ignored at launch, the parent and its children go on ignoring them, whereas the present code overrides that choice. I use SA_RESTART so that system calls in a setup callback are not suddenly interrupted more than the signal itself requires.

The messages need a small adjustment. "cannot set up network namespace" would be misleading when the real reason is a signal, so it is printed only while g_stop is 0, and a separate line reports the signal. The result of the deletion is discarded today. Since the whole point is that nothing stays behind, a non-zero result should at least name the namespace on stderr. It does not alter the returned status, because the outcome of the tests is still what the caller asked for.

A useful test would use a setup callback that raises SIGTERM and then calls RunProgram. It should see -1 from that call, a result of 1 from RunInsideOwnNamespace, and no namespace with that name afterwards. Repeating this with SIGHUP, once with the default disposition and once with the signal ignored, would pin down the rule about ignored signals. In the ignored case the tests should run as usual. Such a test needs root and a process that is not already inside a namespace, so it probably belongs in a small program of its own. SIGKILL remains outside what any handler can do.

@@ -2,13 +2,15 @@
  * Runs system tools and opens raw Linux network endpoints for the bridge tests. RunProgram forks,
  * execs a command and returns its exit code. RunInsideOwnNamespace uses ip netns to create a
  * private namespace, lets a setup callback fill it, re-executes the same test binary inside it and
- * deletes it afterwards. DVT_NETNS marks the re-executed process so it runs its tests instead of
+ * deletes it afterwards, also when SIGTERM, SIGINT or SIGHUP arrives while it is being created, set
+ * up, used or deleted. DVT_NETNS marks the re-executed process so it runs its tests instead of
  * nesting again. TapDevice and UdpSocket wrap nonblocking descriptors whose reads poll against one
  * overall deadline.
  */
 #include "tests/bridge/net_harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,71 @@
 namespace {
 
 constexpr char kNsEnv[] = "DVT_NETNS";
-// Written by the parent and read in the signal handler, hence volatile sig_atomic_t. 0 means there
-// is no child to forward to.
+// The signals that ask a run to stop. They are handled while a namespace exists, so that it is
+// deleted before the process ends.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Shared with the signal handler, hence volatile sig_atomic_t. g_child is the process to forward
+// to, 0 when there is none. g_stop is the last stop signal received, 0 when there was none.
 volatile sig_atomic_t g_child = 0;
-
-// Passes SIGTERM or SIGINT to the re-executed test, so the parent survives to reap it and delete
-// the namespace.
+volatile sig_atomic_t g_stop = 0;
+
+// Notes the signal, so that no further program is started, and passes it to the running child. The
+// parent survives to reap the child and delete the namespace.
 void forwardSignal(int sig) {
+    const int savedErrno = errno;
+    g_stop = sig;
     if (g_child > 0)
         ::kill(g_child, sig);
-}
+    errno = savedErrno;
+}
+
+// Installs forwardSignal for its own lifetime. A signal that was ignored before, as SIGHUP is under
+// nohup, stays ignored.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers() {
+        struct sigaction action{};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalHandlers() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        g_stop = 0;
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// Blocks the stop signals until Release or the end of the scope. A blocked signal stays pending and
+// is delivered afterwards.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        ::sigemptyset(&stop_);
+        for (const int sig : kStopSignals)
+            ::sigaddset(&stop_, sig);
+        ::pthread_sigmask(SIG_BLOCK, &stop_, &before_);
+    }
+    ~StopSignalBlock() { Release(); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    void Release() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    void Renew() const { ::pthread_sigmask(SIG_BLOCK, &stop_, nullptr); }
+
+private:
+    sigset_t stop_;
+    sigset_t before_;
+};
 
 bool waitReadable(int fd, Clock::time_point deadline) {
     // Recomputed on each call, so repeated waits in a loop share one deadline instead of each
@@ -49,9 +106,15 @@
     return ::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLIN);
 }
 
-} // namespace
-
-int RunProgram(const QStringList& argv) {
+// What happens to a stop signal while a child runs.
+enum class StopSignals {
+    Forward,  // passed to the child; no child is started once a signal has been noted
+    HoldBack, // blocked in parent and child until the child has ended
+};
+
+// Runs argv and waits for its end. Returns the exit status, or -1 when the child was not started or
+// was ended by a signal.
+int runChild(const QStringList& argv, StopSignals stopSignals) {
     // The byte arrays must live until execv because args holds raw pointers into them. argv[0]
     // must be a full path, since execv does no PATH search.
     std::vector<QByteArray> store;
@@ -61,20 +124,57 @@
     for (QByteArray& s : store)
         args.push_back(s.data());
     args.push_back(nullptr);
+    // Blocked across the fork, so that no signal is lost before g_child holds the pid.
+    const StopSignalBlock block;
+    if (stopSignals == StopSignals::Forward && g_stop != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // The copied handler would swallow a signal that arrives before execv, so the default
+        // action replaces it before the signals are let through.
+        for (const int sig : kStopSignals) {
+            struct sigaction current{};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == forwardSignal)
+                std::signal(sig, SIG_DFL);
+        }
+        // Otherwise the signals stay blocked in the new program too, since execv keeps the mask.
+        if (stopSignals == StopSignals::Forward)
+            block.Release();
         ::execv(args[0], args.data());
         // _Exit skips the atexit handlers and static destructors copied from the parent. 127 marks
         // a failed exec.
         std::_Exit(127);
     }
+    if (stopSignals == StopSignals::Forward) {
+        g_child = pid;
+        block.Release();
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while the handler
+        // may still send to it.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        block.Renew();
+        g_child = 0;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Returns -1 for a failed fork or a child ended by a signal, otherwise the exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates ("add") or deletes ("del") a namespace. Stop signals are held back, so a Ctrl-C that
+// reaches the whole process group cannot end ip halfway.
+int ipNetns(const QString& verb, const QString& ns) {
+    return runChild({QStringLiteral("/usr/sbin/ip"), QStringLiteral("netns"), verb, ns},
+                    StopSignals::HoldBack);
+}
+
+} // namespace
+
+int RunProgram(const QStringList& argv) {
+    return runChild(argv, StopSignals::Forward);
 }
 
 int Ip(const QStringList& args) {
@@ -98,12 +198,15 @@
 
     // The pid keeps parallel runs apart, e.g. dvt-bridge-4242 for area "bridge" and pid 4242.
     const QString ns = QStringLiteral("dvt-%1-%2").arg(QLatin1String(area)).arg(::getpid());
-    if (Ip({QStringLiteral("netns"), QStringLiteral("add"), ns}) != 0) {
+    // In place from before the namespace is created until after it is deleted.
+    const StopSignalHandlers handlers;
+    if (ipNetns(QStringLiteral("add"), ns) != 0) {
         std::fprintf(stderr, "cannot create network namespace %s\n", qPrintable(ns));
         return 1;
     }
     int rc = 1;
-    if (setup(ns)) {
+    // A signal held back during the creation has been noted by now and skips the setup.
+    if (g_stop == 0 && setup(ns)) {
         char self[4096] = {};
         // readlink does not terminate the text, so one byte is kept free and the length n is used.
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -113,35 +216,19 @@
             for (int i = 1; i < argc; ++i)
                 args.append(QString::fromLocal8Bit(argv[i]));
             ::setenv(kNsEnv, qPrintable(ns), 1);
-            std::vector<QByteArray> store;
-            for (const QString& a : args)
-                store.push_back(a.toLocal8Bit());
-            std::vector<char*> cargs;
-            for (QByteArray& s : store)
-                cargs.push_back(s.data());
-            cargs.push_back(nullptr);
-            // Installed before fork. Until g_child holds the pid, a signal is caught and dropped
-            // instead of ending the parent.
-            std::signal(SIGTERM, forwardSignal);
-            std::signal(SIGINT, forwardSignal);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::execv(cargs[0], cargs.data());
-                std::_Exit(127);
-            }
-            g_child = pid;
-            int status = 0;
-            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            g_child = 0;
-            // A failed fork or an abnormal end gives 1, otherwise the test binary's own exit code.
-            rc = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        }
-    } else {
+            // A failed fork, an abnormal end or a signal noted before the start gives 1, otherwise
+            // the test binary's own exit code.
+            const int code = RunProgram(args);
+            rc = code >= 0 ? code : 1;
+        }
+    } else if (g_stop == 0) {
         std::fprintf(stderr, "cannot set up network namespace %s\n", qPrintable(ns));
     }
-    // Runs on every path once the namespace exists, including a failed setup.
-    Ip({QStringLiteral("netns"), QStringLiteral("del"), ns});
+    if (const int sig = g_stop; sig != 0)
+        std::fprintf(stderr, "stopped by signal %d, deleting network namespace %s\n", sig, qPrintable(ns));
+    // Runs on every path once the namespace exists, including a failed setup and a stop signal.
+    if (ipNetns(QStringLiteral("del"), ns) != 0)
+        std::fprintf(stderr, "cannot delete network namespace %s\n", qPrintable(ns));
     return rc;
 }
 
@@ -158,8 +245,9 @@
         {n, ns, "addr", "add", QStringLiteral("%1/32").arg(QLatin1String(kPartnerAddress)), "dev", "lo"},
         {n, ns, "addr", "add", QStringLiteral("%1/32").arg(QLatin1String(kRouterAddress)), "dev", "lo"},
     };
-    // Steps run in order and the first failure stops the setup. The TAP must exist before its
-    // alias, address and link state are set.
+    // Steps run in order and the first failure stops the setup. A stop signal does so too, because
+    // the next Ip then returns -1. The TAP must exist before its alias, address and link state are
+    // set.
     for (const QStringList& s : steps)
         if (Ip(s) != 0)
             return false;
